The handlers in the VXI panel code repeat themselves. VXILogAddr and VXISlot spell out the same MSG_DEFAULT steps and the same check before asking for a VISA attribute. VXILogAddr and VXIDest end MSG_QUERY with the show, copy and return that the shared widget handling already provides. VXIDest also repeats one control read three times to place its label. Please state each of these steps once, so that a later change cannot reach one handler and miss another. Values shown, data written to callers, return values and the label position must stay exactly as they are.

The handlers VXILogAddr and VXISlot answer MSG_DEFAULT with the same three statements: value goes back to def, the control gets VAL_DECIMAL_FORMAT with precision 0, and the handler returns 0. Only VXILogAddr carries the remark that the control is not updated, although the statements in VXISlot leave the shown value alone in the same way. Someone who tidies one of them could easily put a show() into the other and not notice the difference. Both handlers also open MSG_QUERY with the same test of livemode and GetAttribute.

The second repetition is at the end of a query. VXILogAddr and VXIDest both finish MSG_QUERY with show(), get(data) and return 0. The common() function of both widget types answers MSG_QUERY with the same show() and get(data), and it also returns 0. Each handler already ends in return w.common(panel, msg, data), so a break after the value is settled reaches the same calls in the same order. The panel argument does not matter here, because common() uses it only for MSG_INIT.

For the default step I want a small template, reset_unshown, that takes the widget by reference. It has to be a template because the two widgets are different instantiations of Widget, one keeping an int and the other a ViInt16. Calling the widget's own reset() instead would be shorter but wrong, since reset() also shows the value and would put -1 on the control. The remark about the control moves to the helper, where it covers both handlers.

The guard becomes visa_ready(), which is true when livemode is set and GetAttribute is bound. I considered one helper that performs the whole attribute read, but the two queries treat the result differently. VXILogAddr ignores the status and keeps the low 16 bits of a ViUInt32, whereas VXISlot stores the status in drv_status and accepts the reply only when that status is 0 and the slot is above 0. A shared read would need parameters for those differences and would hide them, so only the guard is shared. For the same reason I do not send the VXISlot query through common(), which would also write to data.

VXIDest reads ATTR_LEFT, ATTR_WIDTH and ATTR_LABEL_WIDTH with three calls that differ only in the attribute and the destination. A helper ctrl_pixels takes the Binding and the attribute, starts from 0 as the present variables do, and returns what it reads. I keep three named constants rather than nesting the calls in the final expression, because that preserves the order of the reads and leaves the ATTR_LABEL_LEFT line as it is. With a left of 100, a width of 80 and a label width of 60, the label goes to 115 under the present lines and under the new ones.

A logical address shows that the query path is equivalent. If the attribute comes back as 300, the present lines find it above LA_MAX, set value to -1, show -1 and write -1 through data. The new lines make the same comparison and then break, so common() shows -1, writes -1 and returns 0. With a reply of 5, both versions show and write 5.

The offline case needs care, because there the break must not be reached. When livemode is 0 or GetAttribute is null, both queries return 0 at once, showing nothing and leaving data alone. The main sequence passes the address of log_addr to this query, so it probably relies on its variable being left alone when no instrument is open. The early return therefore stays in both handlers, with the condition expressed through visa_ready().

Nothing outside these handlers has to change, since the helpers sit in the unnamed namespace and the handler signatures stay the same. Tests should pin down that MSG_DEFAULT leaves the displayed value unchanged in both numeric handlers, and that an offline VXILogAddr query leaves the caller's int as it was. They should also check that a reply above 255 gives -1 both on the control and in data, and that a VXIDest query still copies rsrc_name to the caller. A check of the label position after MSG_INIT would cover the geometry reads.

@@ -8,6 +8,26 @@
 namespace {
 constexpr int UNREAD = -1;
 constexpr int LA_MAX = 255;
+
+// MSG_DEFAULT of the numeric widgets: the control is not updated, only its format.
+template <class W>
+int reset_unshown(W& w) {
+    w.value = w.def;
+    w.format(uirt::VAL_DECIMAL_FORMAT, 0);
+    return 0;
+}
+
+// True when the opened instrument can be asked for a VISA attribute.
+bool visa_ready() {
+    return livemode && GetAttribute;
+}
+
+// One geometry attribute of the control a widget is bound to, in pixels.
+int ctrl_pixels(const Binding& w, int attribute) {
+    int pixels = 0;
+    uirt::GetCtrlAttribute(w.panel, w.ctrl, attribute, &pixels);
+    return pixels;
+}
 }  // namespace
 
 int VXILogAddr(int panel, int msg, void* data) {
@@ -15,18 +35,14 @@
     if (!w.accepts(msg)) return -1;
     switch (msg) {
         case MSG_DEFAULT:
-            w.value = w.def;  // the control is not updated
-            w.format(uirt::VAL_DECIMAL_FORMAT, 0);
-            return 0;
+            return reset_unshown(w);
         case MSG_QUERY: {
-            if (!livemode || !GetAttribute) return 0;
+            if (!visa_ready()) return 0;
             ViUInt32 la = 0;
             GetAttribute(instr_session, VI_ATTR_VXI_LA, &la);  // status not examined
             w.value = static_cast<int>(la & 0xFFFF);
             if (w.value > LA_MAX) w.value = UNREAD;
-            w.show();
-            w.get(data);
-            return 0;
+            break;
         }
     }
     return w.common(panel, msg, data);
@@ -38,11 +54,9 @@
     if (!w.accepts(msg)) return -1;
     switch (msg) {
         case MSG_DEFAULT:
-            w.value = w.def;
-            w.format(uirt::VAL_DECIMAL_FORMAT, 0);
-            return 0;
+            return reset_unshown(w);
         case MSG_QUERY: {
-            if (!livemode || !GetAttribute) return 0;
+            if (!visa_ready()) return 0;
             ViInt16 slot = 0;
             drv_status = GetAttribute(instr_session, VI_ATTR_SLOT, &slot);  // not reported
             if (drv_status == 0 && slot > 0) {
@@ -62,10 +76,10 @@
     switch (msg) {
         case MSG_INIT: {
             w.init(panel, data);
-            int left = 0, width = 0, label_width = 0;  // label right-aligned over the control
-            uirt::GetCtrlAttribute(w.panel, w.ctrl, uirt::ATTR_LEFT, &left);
-            uirt::GetCtrlAttribute(w.panel, w.ctrl, uirt::ATTR_WIDTH, &width);
-            uirt::GetCtrlAttribute(w.panel, w.ctrl, uirt::ATTR_LABEL_WIDTH, &label_width);
+            // label right-aligned over the control
+            const int left = ctrl_pixels(w, uirt::ATTR_LEFT);
+            const int width = ctrl_pixels(w, uirt::ATTR_WIDTH);
+            const int label_width = ctrl_pixels(w, uirt::ATTR_LABEL_WIDTH);
             w.attr(uirt::ATTR_LABEL_LEFT, left + width - label_width - 5);
             return 0;
         }
@@ -75,9 +89,7 @@
             return 0;
         case MSG_QUERY:
             w.assign(rsrc_name);
-            w.show();
-            w.get(data);
-            return 0;
+            break;
     }
     return w.common(panel, msg, data);
 }
